The endpoint tests check what preparing a channel leaves on disk, but they never ask directly what the endpoint reports about a channel. We want direct tests that the probe tells a missing, dead, silent and answering "_service" channel apart, and that an unprotected channel counts as alive once it accepts a connection. Removing a channel's socket file and the rule for protected postfixes need direct tests too. The stale-socket test should also fail cleanly: today a fatal assertion while its server thread runs takes the whole test program down, and a server that never starts goes unnoticed.

The header of the endpoint declares more than `prepare_socket`. It also has `probe_server`, with three possible results, `is_server_alive`, `remove_socket_file` and `is_protected_postfix`. The tests here reach the probe only through preparation. The stale-socket test does this when its second `prepare` meets a running server, and there it sees only the outcome of the preparation. If the probe confused a silent listener with an answering one, that test might well still pass.

The stale-socket test also has a weakness of its own. It starts a `std::thread` named `t` and joins it in its last line. A fatal googletest assertion returns from the test body, so if one fails between those two points, `t` is destroyed while joinable. That calls `std::terminate`, and the remaining tests in the process are lost along with the useful message.

The same test discards the result of `qx_test::wait_until`. If the first server never comes up, the test continues after 5000 ms, scaled by the test factor, and fails later for a reason that says little about the cause. It also reads `first_error` from the main thread before the loop's thread has stopped. That is harmless while the loop runs, but it is a race in exactly the case the check exists for, when the accept loop returns an error.

A running server is needed in two tests now, so I put it in a small class, `LiveServer`. It owns the `Runtime`, the task, the error and the thread. Its destructor calls `stop`, which stops the `io_context` and joins the thread if it is still joinable. An early return from a test body then unwinds normally. `stop` returns the error only after the join, so reading it no longer races with the thread that writes it.

The order of the members matters. `thread_` comes last and is already joined when destruction of the members begins. `rt_` is destroyed next, which drops the coroutines still suspended on it, and only then do `error_`, `listening_` and `task_` go. The coroutine refers to these through `this`, so they have to outlive the runtime.

To know when the server is ready, the present lines poll for a pid file with a size above zero. That depends on the pid file being written last. `accept_loop` already takes a `ListeningHook`, which it calls on the loop's thread as soon as the channel takes connections, so I use that to set an atomic flag. The flag says directly what the test needs to know, and `wait_until_listening` returns a bool that both callers assert on.

The connection task that answers configuration pulls becomes a free coroutine, `answer_pulls`, with the same frame content as the present lambda. The stale-socket test and the new probe test then use the same notion of a server that answers, and the frame text exists once.

For the silent state I do not need a handmade server. `prepare` returns a `Listener` that nobody accepts on. The kernel still completes a connect from the backlog, so on "_service" the probe connects, sends its pull and gets no reply. By the header's description the result is `Probe::Listening`, and `is_server_alive` is false. Each step of the liveness check is limited to 1000 ms, so this test probably spends about two seconds waiting, which I accept for a state that is otherwise hard to produce.

The same test covers the two ways to get `Probe::Nothing`. Before any preparation the directory is missing, so there is no entry to connect to. Once the `Listener` goes out of scope its descriptor is closed, but the socket entry stays on disk and a connect to it is refused. I check with `lstat_of` that the entry is still a socket, so that the last probe really meets a dead socket and not a missing one.

The unprotected channel has a different rule, because only "_service" requires an answered pull. With `prepare("")` and nobody accepting, `is_server_alive("")` should be true, while the same situation on "_service" gives false. After the listener is closed, the unprotected channel should report false as well. For the empty postfix I check only `is_server_alive`, because its description states the connect rule outright.

For `remove_socket_file` the test goes through four states of one path: no directory, a real socket, a symbolic link, and a directory without the entry. Each removal should succeed. After the socket is removed, the pid file beside it must still hold this process id. After the link is removed, its target must still contain "keep". That pins both the narrow scope of the removal and the fact that it does not follow links.

The postfix rule is a plain table. "_service" and "_uinput_keyboard" are protected, and so is the bare prefix "_uinput_", because it begins with itself. "_uinput" lacks the final underscore and is not protected. "_service_x" is not protected either, because "_service" has to match in full and is not a prefix. Without these boundary rows, a looser comparison would go unnoticed.

Two tests fill a `sockaddr_un` by hand with the same lines, and neither compares the path length with `sun_path`. I move this into `address_of`. A 120-byte path does not fit the 108 bytes Linux provides, and the helper reports a test failure that names the path instead of copying it. Ordinary channel paths give the same address as before. The stale-socket test keeps its variable non-const, because its `bind` call casts to a non-const `sockaddr*`.

The comment at the top of the file says that the last test is the entry removal and that it needs no fixture. With the postfix table placed after it, that would be wrong, so the comment has to name both tests and mention the probe. The assertions of the stale-socket test stay, and its check that the first server reported no error now runs after the thread has ended.

@@ -2,9 +2,10 @@
  * Runs the socket preparation against real directories under /tmp and checks what it leaves on
  * disk: owners, modes, the socket and the pid file. Tests of the fixture first plant a state (a
  * foreign directory, a link, an old pid file, a dead socket) at the path the channel will use,
- * then prepare the channel and compare. They need root, because they hand files to another uid and
- * expect the repair that only root performs. The last test calls the entry removal directly in a
- * temporary directory and needs no fixture.
+ * then prepare the channel and compare; others bring the channel into a known state and check what
+ * the probe and the socket removal make of it. The fixture needs root, because its tests hand files
+ * to another uid and expect the repair that only root performs. The last two tests, the entry
+ * removal in a temporary directory and the rule for protected postfixes, need no fixture.
  */
 #include "src/ipc/endpoint/ipc_fs.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "libs/pvk_common/config/config.h"
@@ -48,6 +50,64 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// The path is copied without its terminator; the zeroed address supplies it.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "socket path too long: " << path;
+    return addr;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// Answers every frame, and so every configuration pull, with content.
+awaitable<void> answer_pulls(Connection conn, std::string) {
+  for (;;) {
+    auto f = co_await conn.next_frame();
+    if (!f) co_return;
+    (void)co_await conn.send_frame(std::string_view(R"({"t":"SyncConfig","c":[{},{}]})"));
+  }
+}
+
+// Runs the accept loop of "_service" on a thread of its own. The destructor joins the thread, so a
+// test that returns early at a failed assertion ends normally.
+class LiveServer {
+ public:
+  explicit LiveServer(ConnectionTask task) : task_(std::move(task)) {
+    boost::asio::co_spawn(
+        rt_.io(),
+        [this]() -> awaitable<void> {
+          ListeningHook listening = [this](const boost::asio::any_io_executor&) { listening_ = true; };
+          error_ = co_await accept_loop("_service", task_, listening);
+        },
+        pvk_common::log::Detached{});
+    thread_ = std::thread([this] { rt_.io().run(); });
+  }
+  ~LiveServer() { stop(); }
+
+  bool wait_until_listening() {
+    return qx_test::wait_until([this] { return listening_.load(); }, 5000);
+  }
+  // Ends the loop and gives its error, which is set only if the loop returned by itself. The accept
+  // loop waits forever once prepared, so without the stop `run` would not return and the join would
+  // hang.
+  const std::optional<Error>& stop() {
+    rt_.io().stop();
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  // Declared before the runtime: the coroutines it drops at its end still refer to them.
+  ConnectionTask task_;
+  std::optional<Error> error_;
+  std::atomic<bool> listening_{false};
+  Runtime rt_;
+  std::thread thread_;
+};
 
 // A fresh application name per test, so the channel directories of tests
 // running in parallel never meet.
@@ -73,6 +133,14 @@
     Runtime rt;
     return rt.block_on(prepare_socket(std::move(postfix)));
   }
+  fs::Probe probe(std::string postfix = "_service") {
+    Runtime rt;
+    return rt.block_on(fs::probe_server(std::move(postfix)));
+  }
+  bool alive(std::string postfix = "_service") {
+    Runtime rt;
+    return rt.block_on(fs::is_server_alive(std::move(postfix)));
+  }
   // The chmod sets the exact bits, since the umask cuts the mode given to mkdir: a 0777 passed
   // there under umask 022 would give 0755.
   void make_dir(mode_t mode, uid_t owner) {
@@ -91,10 +159,7 @@
   ASSERT_TRUE(l.ok()) << fmt::format("{:#}", l.error());
   sys::UniqueFd client(sys::open_local_stream_socket());
   ASSERT_TRUE(client);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path is copied without its terminator; the zeroed address supplies it.
-  std::memcpy(addr.sun_path, sock_.data(), sock_.size());
+  const sockaddr_un addr = address_of(sock_);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << errno;
   ASSERT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), 1);
 
@@ -246,39 +311,14 @@
   {
     // A socket file left behind by a server that is gone.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, sock_.data(), sock_.size());
+    sockaddr_un a = address_of(sock_);
     // Bound but never listening: closing the descriptor leaves the entry, and a connect to it is
     // refused, which the probe reads as nothing listening.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
   }
-  // The first server answers configuration pulls with content.
-  Runtime first;
-  ConnectionTask answer = [](Connection conn, std::string) -> awaitable<void> {
-    for (;;) {
-      auto f = co_await conn.next_frame();
-      if (!f) co_return;
-      (void)co_await conn.send_frame(std::string_view(R"({"t":"SyncConfig","c":[{},{}]})"));
-    }
-  };
-  // Gets a value only if the accept loop returns, which it does when preparation fails; a running
-  // server leaves it empty.
-  std::optional<Error> first_error;
-  boost::asio::co_spawn(
-      first.io(), [&]() -> awaitable<void> { first_error = co_await accept_loop("_service", answer); },
-      pvk_common::log::Detached{});
-  std::thread t([&] { first.io().run(); });
-  // Wait until it listens: the pid file is written last.
-  qx_test::wait_until(
-      [&] {
-        // The file exists before its digits are written, so its presence alone would end the wait
-        // too early.
-        struct stat st {};
-        return ::stat((sock_ + ".pid").c_str(), &st) == 0 && st.st_size > 0;
-      },
-      5000);
+  LiveServer first(answer_pulls);
+  ASSERT_TRUE(first.wait_until_listening());
 
   // The probe is answered by the first server on its own thread, so the socket stays and bind
   // reports the address in use.
@@ -299,11 +339,71 @@
     co_return r.ok();
   }());
   EXPECT_TRUE(answered);
-  EXPECT_FALSE(first_error.has_value());
-  // The accept loop waits forever once prepared, so without the stop `run` would not return and
-  // the join would hang.
-  first.io().stop();
-  t.join();
+  const auto& first_error = first.stop();
+  EXPECT_FALSE(first_error.has_value()) << first_error->message();
+}
+
+TEST_F(Endpoint, ProbeTellsAMissingASilentAndADeadSocketApart) {
+  // Nothing is prepared yet, so even the channel's directory is missing.
+  EXPECT_EQ(probe(), fs::Probe::Nothing);
+  EXPECT_FALSE(alive());
+  {
+    auto l = prepare();
+    ASSERT_TRUE(l.ok()) << fmt::format("{:#}", l.error());
+    // The kernel completes a connect from the backlog although nobody accepts it, so the probe gets
+    // its connection and then waits in vain for an answer.
+    EXPECT_EQ(probe(), fs::Probe::Listening);
+    EXPECT_FALSE(alive());
+  }
+  // Closing the listener leaves its entry on disk, and a connect to it is refused.
+  EXPECT_TRUE(S_ISSOCK(lstat_of(sock_).st_mode));
+  EXPECT_EQ(probe(), fs::Probe::Nothing);
+  EXPECT_FALSE(alive());
+}
+
+TEST_F(Endpoint, ProbeIsAnsweredByARunningServer) {
+  LiveServer server(answer_pulls);
+  ASSERT_TRUE(server.wait_until_listening());
+  EXPECT_EQ(probe(), fs::Probe::Answered);
+  EXPECT_TRUE(alive());
+  const auto& error = server.stop();
+  EXPECT_FALSE(error.has_value()) << error->message();
+}
+
+TEST_F(Endpoint, UnprotectedChannelIsAliveOnceItTakesAConnection) {
+  {
+    auto l = prepare("");
+    ASSERT_TRUE(l.ok()) << fmt::format("{:#}", l.error());
+    // Only "_service" must answer a pull; here the connect alone decides.
+    EXPECT_TRUE(alive(""));
+  }
+  EXPECT_FALSE(alive(""));
+}
+
+TEST_F(Endpoint, RemovingTheSocketFileSparesThePidFileAndALinkTarget) {
+  const std::string target = dir_ + "-target";
+  // The message of a failed removal; empty on success.
+  auto removal_error = [&] {
+    auto st = fs::remove_socket_file(sock_);
+    return st.ok() ? std::string() : st.error().message();
+  };
+  // The directory is missing.
+  EXPECT_EQ(removal_error(), "");
+
+  auto l = prepare();
+  ASSERT_TRUE(l.ok()) << fmt::format("{:#}", l.error());
+  EXPECT_EQ(removal_error(), "");
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(sock_)));
+  EXPECT_EQ(qx_test::read_file(sock_ + ".pid"), std::to_string(::getpid()));
+
+  qx_test::write_file(target, "keep");
+  ASSERT_EQ(::symlink(target.c_str(), sock_.c_str()), 0);
+  EXPECT_EQ(removal_error(), "");
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(sock_)));
+  EXPECT_EQ(qx_test::read_file(target), "keep");
+
+  // The directory is there, the entry is missing.
+  EXPECT_EQ(removal_error(), "");
 }
 
 TEST(RemoveEntryAt, RemovesOneEntryWithoutFollowingLinks) {
@@ -345,5 +445,15 @@
   ::close(fd);
 }
 
+TEST(ProtectedPostfix, IsTheServiceOrBeginsWithTheUinputPrefix) {
+  // "_service" must match in full, while "_uinput_" is a prefix that includes its last underscore.
+  for (const char* postfix : {"_service", "_uinput_", "_uinput_keyboard"}) {
+    EXPECT_TRUE(is_protected_postfix(postfix)) << postfix;
+  }
+  for (const char* postfix : {"", "service", "_service_x", "_uinput", "x_uinput_"}) {
+    EXPECT_FALSE(is_protected_postfix(postfix)) << postfix;
+  }
+}
+
 }  // namespace
 }  // namespace libquendrix::ipc
